When the twin hooks' throw catches nothing, the thrown copy flies back to the right hand but keeps the turned-over rotation it was thrown with, and it heads for the hand's origin even if the held hook sits elsewhere under the hand. When the held hook reappears, the weapon visibly snaps into its real pose. The returning copy should turn gradually on the way and arrive in the held hook's position and rotation in the hand. If no held hook is under that hand, the return should look as it does today. Flight time and the rope's two ends should not change.

The return flight parents the copy to the hand with its world pose kept, then runs a `LocalMove` to `glm::vec3(0)`. Nothing on that path writes a rotation, so the copy keeps whatever local rotation it has when it is parented. That rotation comes from the throw, where `kThrowTurn` adds half a turn about the forward axis. When the tween completes, `HookHome` runs and, as the file comment says, undoes the hiding of the held hook. The player therefore sees a turned-over hook replaced at once by an upright one.

The position has the same weakness. The held hook is the hand's first child, and nothing requires a child to sit at local zero, because a weapon model can have a grip offset. The target that matches the reappearing hook is that child's own local position and rotation. Both can be read while the object is inactive, since they are plain values on its transform. I read them once at the start of the return, after `SetParent`, so that the start pose and the home pose are both in the hand's space.

The obvious way to turn the copy is a second tween, a `LocalRotate` next to the `LocalMove`. I decide against it because `hookTween` holds one tween, and the second one would need its own handle to be killed when a throw is cut short. The copy comes from a pool and is not destroyed, so a leftover rotation tween would not die with its target and could keep turning an instance that another throw has taken. A sequence would avoid that, but it is more machinery than one interpolation needs.

Instead I derive the rotation from the move itself. In the existing `OnUpdate` I compare the distance still left with the distance at the start, and I slerp from the start rotation to the home rotation by the share covered. The turn then follows the easing of the move without knowing which easing it is, and killing `hookTween` stops both. `OnUpdate` runs after every write, so the last write, which puts the copy at the home position, also gives it the home rotation.

As a first example, take a held hook at local zero with identity rotation, and a copy that starts the return at local (0, 0, 10) with half a turn about z. At local (0, 0, 2.5) the present code still shows the full 180 degrees, and it shows them at local zero too. With the new code the share covered is 0.75 at that point, so 45 degrees remain, and none remain at local zero. As a second example, put the held hook at local (0, 0.1, 0). Today the copy ends at zero and the weapon jumps by 0.1, whereas the new target is (0, 0.1, 0) itself.

Some cases need care. `currentHook` may be empty, or its object may have been moved to another parent since the cast started, and then its local values say nothing about this hand. `HomePose` answers both with the hand's origin and the copy's current local rotation, which gives the same path as today with no turn. If the copy already sits at the home position, the starting distance is zero, so I take the share as 1 instead of dividing by zero. The sign of a quaternion does not matter, because `glm::slerp` takes the shorter way round.

The rest of the return keeps its shape. The duration is still `flight`, the rope is still drawn by `DrawRope` from the copy's position after each write, and completion still calls `HookHome`. The rotation is written before the rope is drawn, but it does not move the copy's origin, so the rope's hook end stays on the copy. Two comments need attention: the one about heading for local zero becomes false, and the one at `kThrowTurn` should say that the return undoes the turn.

A test should let a throw miss with a held hook that has a nonzero local position and a distinct local rotation. It should check that the copy's rotation is strictly between the two poses partway back, and that both position and rotation approach the held hook's values just before the copy goes back to the pool. A second case without a held hook should pin an unchanged local rotation and arrival at the hand's origin.

@@ -1,7 +1,8 @@
 /*
  * Drives the throw as a chain of tweens. The release spawns a copy of the hook and moves it with
  * hookTween, whose updates run CatchTest; a catch kills that tween and starts Pull, while a flight
- * that completes goes on to ComeBack. Both ways end in HookHome, which undoes what the release
+ * that completes goes on to ComeBack, which brings the copy into the pose that the held hook has in
+ * the hand. Both ways end in HookHome, which undoes what the release
  * changed: the hidden hook, the rope, the frozen pose and the spawned copy. EndThrow cuts the
  * chain at any stage and must run before a new throw reuses the handles.
  */
@@ -17,8 +18,31 @@
 
 namespace {
 constexpr float kHookEffectSeconds = 1.5f;
-// The thrown copy flies turned half a turn about its forward axis.
+// The thrown copy flies out turned half a turn about its forward axis; the way back undoes it.
 const glm::quat kThrowTurn = glm::angleAxis(glm::radians(-180.0f), glm::vec3(0, 0, 1));
+
+// A position and rotation in the hand's own space.
+struct HandPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where the held hook sits under `hand`; it can be read while that hook is hidden. Without a held
+// hook there, it is the hand's origin with the copy's present rotation, so the copy does not turn.
+HandPose HomePose(const eng::GameObject* held, const eng::Transform* hand, const eng::Transform* copy) {
+    if (held == nullptr || held->transform()->parent() != hand)
+        return {glm::vec3(0), copy->localRotation()};
+    return {held->transform()->localPosition(), held->transform()->localRotation()};
+}
+
+// Turns the copy by the share of the way home that it has covered, so the turn follows the easing
+// of the move and ends with it.
+void TurnHome(eng::Transform* copy, const HandPose& start, const HandPose& home) {
+    const float whole = glm::distance(start.position, home.position);
+    const float left = glm::distance(copy->localPosition(), home.position);
+    const float covered = whole > 0 ? 1.0f - left / whole : 1.0f;
+    copy->SetLocalRotation(glm::slerp(start.rotation, home.rotation, covered));
+}
 }  // namespace
 
 void TwinHooksSkill::OnCastingStarted() {
@@ -142,15 +166,20 @@
         HookHome();
         return;
     }
-    // As a child of the hand, the copy heads for local zero and so arrives at the hand even if the
-    // caster moves meanwhile.
+    // As a child of the hand, the copy heads for a local pose and so arrives at the hand even if
+    // the caster moves meanwhile. That pose is the held hook's, so nothing jumps when HookHome
+    // shows the held hook in the copy's place.
     copy->SetParent(hand, true);
+    const HandPose start{copy->localPosition(), copy->localRotation()};
+    const HandPose home = HomePose(currentHook.Get(), hand, copy);
     eng::Ref<TwinHooksSkill> self(this);
-    hookTween = eng::Tweens::LocalMove(copy, glm::vec3(0), flight)
-                    .OnUpdate([self] {
+    hookTween = eng::Tweens::LocalMove(copy, home.position, flight)
+                    .OnUpdate([self, start, home] {
                         TwinHooksSkill* s = self.Get();
-                        const eng::Transform* back = s ? s->newWeaponClone.transform() : nullptr;
-                        if (back != nullptr) s->DrawRope(back->position());
+                        eng::Transform* back = s ? s->newWeaponClone.transform() : nullptr;
+                        if (back == nullptr) return;
+                        TurnHome(back, start, home);
+                        s->DrawRope(back->position());
                     })
                     .OnComplete([self] {
                         if (TwinHooksSkill* s = self.Get()) s->HookHome();
